The motion tests compare the grid only as one joined text, so they cannot tell two grid lines from a single line with a line feed inside it. A grid with the wrong number of lines can therefore pass, both in the written cases and on random text. The tests should fail whenever the line boundaries are wrong. They should also cover empty lines, carriage returns before line feeds and lines passed over without being written to. Finally, they should check that lines can be read in another order than top to bottom, with earlier results still valid.

The weakness is in the helper `written`. It asks the grid for each line, appends the line and a `'\n'` to one string, and returns that string. Both the `Cases` test and the random test compare this string with an expected string. After the join, a line feed that the helper put between two lines looks exactly like a line feed that was already inside a line returned by `line_text`.

A small input shows the effect. For "a\nb" a correct grid has two lines, "a" and "b", and `written` returns "a\nb\n". Suppose a faulty grid reports one line and its view runs on past the line feed, so that `line_text` gives "a\nb". The helper appends one line feed and again returns "a\nb\n". The case "no final line feed" expects exactly that, so it passes with the wrong number of lines.

The case "a\n" has the same hole. The right answer is two lines, "a" and an empty one, joined as "a\n\n". A single line "a\n", with its line feed wrongly left in place, joins to "a\n\n" as well. This kind of mistake is plausible here, because `MotionGrid` holds most lines as a start position in the text, and a line's end then has to be found when it is read. I have no sign that the grid makes this mistake today. The point is that the tests would not notice if it did.

I want `written` to return a `std::vector<std::string>` with one element per grid line, each still followed by its line feed. The expected text is cut into the same shape by a small function, `split_lines`, which cuts after each line feed. For "a\nb" the faulty grid then gives one element, "a\nb\n", while the expectation gives "a\n" and "b\n", and the comparison fails. A correct grid gives the same two elements as the expectation.

Keeping the line feed on each element matters. If `split_lines` dropped it, an expected text that lacks its last line feed would split into the same lines as one that has it. Today such an expectation fails, because the joined strings differ. With the line feed kept, "ab" splits into "ab" while the helper gives "ab\n", so that strictness remains. The function also has to cope with a remainder that has no line feed: it takes the whole rest as the last piece, so the loop always ends.

The platform library already has `lines_of`, and I considered using it. It removes a "\r" just before a "\n", and it also hides whether the last line had a line feed. Both are right for reading input but wrong for a test expectation, where a stray carriage return in an answer should count as a difference. A few lines of local code are the better choice.

Another way is to keep the joined string and check inside the helper that no line contains '\n'. That would close the hole too, but a failure would come from inside the helper, apart from the comparison it belongs to. Rewriting every `out` in the table as a list of lines would also work, but it would touch all the cases and make them harder to read. Splitting at the comparison leaves the table as it is.

The comparison of the model with `c.out` in `Cases` can stay a plain string comparison. `model_col` returns one string in the same format, and nothing is joined by the test there. In the random test the model's answer is the expectation, so it has to go through `split_lines` before it meets the result of `written`. The pieces are owned strings, so it does no harm that the model's string is a temporary.

Once the boundaries count, some inputs that depend on them deserve their own cases. "\n\n" must give three empty lines, and "a\n\n\nb" must keep its two empty lines in the middle. "ab\r\ncd\r\n" must give "ab", "cd" and an empty line, because the carriage return only moves the cursor to column 0. In "ab\ncd\a\n\nef" the BEL goes up to line 0, and two line feeds pass over "cd" to a new line 2. The result is "ab", "cd" and "ef", with "cd" untouched. Each of these also goes through the model, which has to agree.

The helper leaves a second gap. It reads lines from top to bottom with one `scratch` and copies each view at once. The header promises more: a view lasts until the next call with the same scratch. So views obtained with different scratch strings must all stay valid together, and nothing ties `line_text` to an order.

A separate test can pin that down. For "plain\nxy\b\u20ac\nab\rc\npq\r\u00e9" the lines are "plain", "x\u20ac", "cb" and "\u00e9q". By the description in the header, the first is held in place, the third only overwrites ASCII with ASCII, and the second and fourth overwrite a character with one of another length, so they should use wide cells. I put two lines of that last sort in the text because they probably need `scratch`, and a mix-up between them would show. The test reads from the last line to the first, with one scratch string per line, and looks at the views only after the final call. The vector of scratch strings gets its full size at the start, so no string moves while a view may point into it.

That test checks `grid.lines()` with an `ASSERT_EQ` before it indexes anything, since a wrong count would otherwise lead to reads out of range. The file also names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on other headers. All the expected values follow from the cursor rules and the header's promises, so a grid that keeps to them passes.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_models.hpp"
 
 namespace {
 
-// Puts a line feed after each grid line, so the output ends in one even when the input does not,
-// and "a\n", which makes two grid lines, comes out as "a\n\n".
-std::string written(std::string_view text, fenko::text_utils::MotionOptions options = {}) {
+// Cuts an expected text after each line feed. The line feeds stay, so a text that lacks the last one
+// differs from a text that has it.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One string for each grid line, with a line feed put after it: "a\n", which makes two grid lines,
+// comes out as "a\n" and "\n". The lines are not joined, since a line that wrongly holds a line feed
+// would then look like two lines.
+std::vector<std::string> written(std::string_view text,
+                                 fenko::text_utils::MotionOptions options = {}) {
   const fenko::text_utils::MotionGrid grid(text, options);
-  std::string out, scratch;
+  std::vector<std::string> out;
+  std::string scratch;
   for (std::size_t i = 0; i < grid.lines(); ++i) {
     // The returned view may point into `scratch`, which the next call overwrites, so it is copied
     // before the loop goes on.
-    out += grid.line_text(i, scratch);
-    out += '\n';
+    out.emplace_back(grid.line_text(i, scratch));
+    out.back() += '\n';
   }
   return out;
 }
@@ -39,6 +57,9 @@
       {"empty input", "", "\n"},
       {"final line feed leaves an empty line", "a\n", "a\n\n"},
       {"no final line feed", "a\nb", "a\nb\n"},
+      {"line feeds only", "\n\n", "\n\n\n"},
+      {"empty lines in the middle stay", "a\n\n\nb", "a\n\n\nb\n"},
+      {"carriage return before a line feed", "ab\r\ncd\r\n", "ab\ncd\n\n"},
       {"overstrike: the later character wins", "a\b_", "_\n"},
       {"underscore then character", "_\ba", "a\n"},
       {"no backspaces", "a\b_", "a_\n", {.no_backspaces = true}},
@@ -59,6 +80,7 @@
       {"other controls stay", "a\x01\x7f", "a\x01\x7f\n"},
       {"wide and combining take one column", "\u4e00e\u0301\b\bX", "\u4e00X\u0301\n"},
       {"line feed moves down without adding lines", "a\nb\a\a\nc", "a\nc\n"},
+      {"a line passed over stays as it was", "ab\ncd\a\n\nef", "ab\ncd\nef\n"},
       {"a character of another length over ASCII", "abc\r\bx\u20ac", "x\u20acc\n"},
       {"ASCII over a character of two bytes", "\u00e9\u00e9\u00e9\rab", "ab\u00e9\n"},
       {"cells of a line brought back stay", "\u00e9t\u00e9\nx\a\u20ac\nyy\a\a\tz",
@@ -69,10 +91,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written(c.in, c.options), c.out);
+    EXPECT_EQ(written(c.in, c.options), split_lines(c.out));
     // The model has to meet the same written expectations, which gives its answers weight in the
     // random test below.
     EXPECT_EQ(fenko::text_test::model_col(c.in, c.options.no_backspaces, c.options.forward_only), c.out);
+  }
+}
+
+TEST(Motions, LinesInAnyOrder) {
+  // Line 0 is never gone back over, line 2 has ASCII put over ASCII, and lines 1 and 3 have a
+  // character put over one of another length.
+  const std::string text = "plain\nxy\b\u20ac\nab\rc\npq\r\u00e9";
+  const std::vector<std::string> expected = {"plain", "x\u20ac", "cb", "\u00e9q"};
+  const fenko::text_utils::MotionGrid grid(text, {});
+  ASSERT_EQ(grid.lines(), expected.size());
+  // A view lasts until the next call with the same scratch. Here each line has its own, so all the
+  // views must still hold after the last call.
+  std::vector<std::string> scratches(expected.size());
+  std::vector<std::string_view> views(expected.size());
+  for (std::size_t i = expected.size(); i-- > 0;) views[i] = grid.line_text(i, scratches[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i], expected[i]);
   }
 }
 
@@ -98,7 +138,7 @@
     // ASSERT ends the test at the first text that differs, so one fault does not bring up to 2000
     // reports.
     ASSERT_EQ(written(text, {.no_backspaces = no_backspaces, .forward_only = forward_only}),
-              fenko::text_test::model_col(text, no_backspaces, forward_only));
+              split_lines(fenko::text_test::model_col(text, no_backspaces, forward_only)));
   }
 }
 
